The dial's busiest work is dragging, a stream of device values and repainting, and the tests hardly touch it under load. Drags are tried with only a few moves, each device value is delivered before the next arrives, and the band is painted once per dial. A slower or wrongly cached version could pass unnoticed. Please cover a dense drag that still respects the 50 ms pace and ends on the resting step, a burst of values that waits for the display frame and shows its last one, and repeated painting of one dial as its value rises and falls.

The dial saves work in three places: it paces what a drag sends, it takes device values once per display frame, and it keeps the fixed part of its picture in a cached layer. These are the paths that run most often while somebody operates a page. This file is a test file, so the useful performance work here is to hold those savings in place. I want each of the three to be exercised in the situation it exists for, because a regression there makes the dial slower without making any single step wrong.

The fixture itself hides one of the three. Its report calls notifyRawValue on every observer of the parameter and then runs processQueuedCalls straight away. Every value is therefore delivered before the next one can arrive, and no test that goes through report can build up a burst. I separate the two halves: notify only hands the value over, and report calls notify and then processes. A caller of report gets the same sequence as before.

The burst test starts with -600 shown, which is index 0. It then notifies 0, 1200, 1800 and 600 without processing anything in between. ControlParameter keeps only the latest raw value and hands it over at the next frame, so currentIndex has to stay 0 after each of the four calls. After processQueuedCalls it has to be 2, the index of 600. If I sent the same four values through report, the index would follow them through 1, 3, 4 and 2, and the test would say nothing about waiting.

I check the index after every notify and not just once before the frame. If a value were applied directly, the failure would then name the value that got through. The test does not prove that the intermediate values are dropped inside the frame, because currentIndex shows only where the dial ends up. Counting deliveries would need a hook that the dial does not offer, and I do not want to widen its interface for a test.

For the drag I need many moves, and writing them out one by one would be unreadable. The fixture already has move for a single angle, so moveThrough repeats it for every degree of a range and advances the injected clock by a given amount before each move. Using the injected clock matters: with real time the number of values sent would depend on how fast the machine runs the loop, and the test would be unreliable.

The first drag goes from 125 to 270 degrees with the clock standing still. That is 146 moves at one instant, and only the first may send, so the log holds -600 alone. The release at 270 degrees then adds 600, because the position there is 150 and the resting step has not been sent yet. The number of moves makes no difference to the number of values, which is exactly what the pace is for.

The second drag covers the same range with 1 ms before each move, so 145 ms lie between the first move and the last. With at most one value per 50 ms, sends can fall at the first move, at least 50 ms later and at least 100 ms later, which makes three at most. The release may add one more, so the limit is four. I use a limit instead of an exact list because the exact list would also fix whether a send falls at 50 or 51 ms, and whether a step is repeated while the device has not answered. Neither is part of the promise I want to hold. The first value must still be -600 and the last must be 600, so a version that sends too little does not pass either.

The band test paints the dial once, at 600, and checks that the band is lit at 150 degrees and dark at 30 degrees. A single picture cannot show a fault in a cached layer, since the cache is filled during that very paint. If the lit arc were drawn into the layer by mistake, the present lines would still pass.

I therefore paint the same dial at 600, then at 1800, then at 600 again. The point at 30 degrees has to be dark, lit and dark, while the point at 150 degrees stays lit throughout. A layer that wrongly covers the lit arc fails at 1800, and a lit arc left behind in the layer fails when the value comes back to 600. The first of the three rounds makes the two checks that the test makes today, with the same colours and the same tolerance of 8.

I considered comparing whole pictures with differingPixels, which would be stricter. However, a picture drawn through a layer can probably differ by a rounding step from one drawn directly, and that would fail for no good reason. I also leave out a measurement of elapsed time, because it would depend on the machine. Counting values and reading two pixels gives the same answer everywhere.

@@ -73,9 +73,15 @@
         link.clearEvents();
     }
 
+    // A device value that still waits for the next display frame.
+    void notify(int value)
+    {
+        link.registry.forEachObserver(7, "G0", [&](IParamObserver& o) { o.notifyRawValue(0, value, std::string()); });
+    }
+
     void report(int value)
     {
-        link.registry.forEachObserver(7, "G0", [&](IParamObserver& o) { o.notifyRawValue(0, value, std::string()); });
+        notify(value);
         processQueuedCalls();
     }
 
@@ -89,6 +95,14 @@
 
     void press(double angle) { QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(angle)); }
     void move(double angle) { dragTo(view.viewport(), at(angle)); }
+    // One move per degree, the clock advanced before each.
+    void moveThrough(int from, int to, std::chrono::milliseconds apart)
+    {
+        for (int angle = from; angle <= to; ++angle) {
+            now += apart;
+            move(angle);
+        }
+    }
     void release(double angle) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(angle)); }
 
     Events sent() const
@@ -255,6 +269,18 @@
     EXPECT_EQ(dial->positionOfIndex(dial->currentIndex()), 0);
 }
 
+TEST_F(DialFixture, ABurstOfDeviceValuesWaitsForTheFrameAndShowsItsLast)
+{
+    build(properties());
+    report(-600);
+    for (const int value : {0, 1200, 1800, 600}) {
+        notify(value);
+        EXPECT_EQ(dial->currentIndex(), 0) << value << " waits for the display frame";
+    }
+    processQueuedCalls();
+    EXPECT_EQ(dial->currentIndex(), 2);
+}
+
 TEST_F(DialFixture, BoundsThatAreNotFoundLeaveNoStepsAndDeviceValuesAreIgnored)
 {
     DictionaryType p = properties();
@@ -301,6 +327,29 @@
     move(270);
     release(270);
     EXPECT_EQ(sent(), (Events {"-600", "600"}));
+}
+
+TEST_F(DialFixture, ADenseDragKeepsThePaceAndEndsOnTheRestingStep)
+{
+    build(properties());
+    report(-600);
+    press(120);
+    moveThrough(125, 270, 0ms);
+    EXPECT_EQ(sent(), Events {"-600"}) << "many moves at one instant send once";
+    release(270);
+    EXPECT_EQ(sent(), (Events {"-600", "600"}));
+
+    link.clearEvents();
+    now += 60ms;
+    press(120);
+    moveThrough(125, 270, 1ms); // 145 ms from the first move to the last
+    EXPECT_LE(sent().size(), 3u);
+    release(270);
+    const Events values = sent();
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 4u) << "the release adds one at most";
+    EXPECT_EQ(values.front(), "-600");
+    EXPECT_EQ(values.back(), "600");
 }
 
 TEST_F(DialFixture, TheGapBeyondTheArcHoldsTheEndTheDragLeftBy)
@@ -449,14 +498,26 @@
     p.set(WIDGET_VALUELABEL_VISIBLE, 0, false);
     p.set(WIDGET_LABEL_VISIBLE, 0, false);
     build(p);
-    report(600); // half way: the band is lit up to 12 o'clock
-    const QImage image = render(QSize(160, 160), [&](QPainter& painter) { dial->paint(&painter, nullptr, nullptr); });
+    QImage image;
     const auto band = [&](double angle) {
         const double r = angle * pi / 180;
         return image.pixelColor(int(80 + 70 * std::cos(r)), int(80 + 70 * std::sin(r)));
     };
-    EXPECT_TRUE(near(band(150), QColor(53, 161, 107), 8)) << "lit near the start";
-    EXPECT_TRUE(near(band(30), QColor(40, 68, 58), 8)) << "dark beyond the knob";
+    const QColor on(53, 161, 107);
+    const QColor off(40, 68, 58);
+    struct Row
+    {
+        int value;
+        QColor nearTheEnd;
+    };
+    // Half way (lit up to 12 o'clock), the whole arc and back, on one dial:
+    // the layer kept between paints must not hold the lit part.
+    for (const Row& row : {Row {600, off}, Row {1800, on}, Row {600, off}}) {
+        report(row.value);
+        image = render(QSize(160, 160), [&](QPainter& painter) { dial->paint(&painter, nullptr, nullptr); });
+        EXPECT_TRUE(near(band(150), on, 8)) << "lit near the start at " << row.value;
+        EXPECT_TRUE(near(band(30), row.nearTheEnd, 8)) << "lit only up to the knob at " << row.value;
+    }
 }
 
 } // namespace
